The refusal text of --interface names four kinds of adapter that cannot be cabled to the device, but the test tries only the loopback and wireless ones. Cover a bridge port and a tunnel too, so that a wrongly accepted one is noticed.

The link table in this test has five rows, each built by link from an index, a name, flags and, for wlan0, the wireless argument. None of them is given a master or marked as a tunnel. The expected text for wlan0 and lo nevertheless reads "it is loopback, wireless, a tunnel, or a port of a bridge or bond". Half of that sentence therefore has no input behind it, and a filter that let a bridge port or a tunnel through would pass.

I want one row for each missing kind, added to the same table. The port, eth2, gets the same up flags as enp3s0, so its master is the only property that should disqualify it. I set master from the index of a real br0 row, because a table where a port points at a missing bridge would be odd. LinkRow already has master, kind and arpType as plain members, so I set them on named rows before the table. More parameters on link would burden every other call for the sake of two rows.

The bridge itself needs care. An up bridge may well qualify as a candidate, which would change the expected list in every refusal. I keep br0 down, with only IFF_BROADCAST, so it stays out of the candidates. The tunnel is up with a carrier, so a refusal for being down does not apply to it. It has arpType ARPHRD_TUNNEL and kind "ipip".

At present, asking for eth2 against this table could only produce "this PC has no adapter eth2", since no such row exists. With the new rows, eth2 and ipip1 must each return no adapter and give the "cannot be cabled to the device" text followed by the unchanged list. If either were wrongly accepted, its own case would fail, and the extra list line would also break the other refusals.

@@ -43,12 +43,24 @@
 TEST(InterfaceOption, NamesACandidateOrListsThem)
 {
     const uint32_t up = IFF_UP | IFF_BROADCAST | kLinkCarrier;
+    // The port has the flags of enp3s0, so its master alone disqualifies it. The bridge is down
+    // and so stays out of the candidates too.
+    LinkRow bridge = link(6, "br0", IFF_BROADCAST);
+    bridge.kind = "bridge";
+    LinkRow port = link(7, "eth2", up);
+    port.master = bridge.index;
+    LinkRow tunnel = link(8, "ipip1", IFF_UP | IFF_POINTOPOINT | kLinkCarrier);
+    tunnel.arpType = ARPHRD_TUNNEL;
+    tunnel.kind = "ipip";
     const std::vector<LinkRow> links = {
         link(1, "lo", IFF_UP | IFF_LOOPBACK),
         link(2, "enp3s0", up),
         link(3, "wlan0", up, true),
         link(4, "enp4s0", IFF_BROADCAST),
         link(5, "enx0", IFF_UP | IFF_BROADCAST),
+        bridge,
+        port,
+        tunnel,
     };
     AddressRow addr;
     // The index alone ties this address to enp3s0, which is link 2; enx0 has no row and is
@@ -79,6 +91,14 @@
          "--interface wlan0: the adapter wlan0 cannot be cabled to the device (it is loopback, "
          "wireless, a tunnel, or a port of a bridge or bond).\n" +
              list},
+        {"eth2", false,
+         "--interface eth2: the adapter eth2 cannot be cabled to the device (it is loopback, "
+         "wireless, a tunnel, or a port of a bridge or bond).\n" +
+             list},
+        {"ipip1", false,
+         "--interface ipip1: the adapter ipip1 cannot be cabled to the device (it is loopback, "
+         "wireless, a tunnel, or a port of a bridge or bond).\n" +
+             list},
         {"lo", false,
          "--interface lo: the adapter lo cannot be cabled to the device (it is loopback, "
          "wireless, a tunnel, or a port of a bridge or bond).\n" +
